A dialog can end up where the user cannot read it. A long message, such as a deletion question that carries a deep path, makes the dialog wider than the screen, so both ends of the text are cut off. With several monitors, the dialog also opens on the primary one even when the program's window is on another.

Dialogs should open on the screen of the window they belong to, and long text should continue on further lines so that it can be read whole. Text that already fits must look as before. An input prompt should appear literally, even if it resembles HTML.

The placing of a dialog is concentrated in `centreOnScreen()`. It polishes the dialog, lets it take its natural size with `adjustSize()`, estimates the frame from the owner window, and moves the outer rectangle to the centre of a screen. Two things go wrong there: which screen it picks, and the fact that it never compares the dialog's size with that screen.

The screen is always `QGuiApplication::primaryScreen()`. The function already looks up the owner through `parentWidget()->window()`, but only to get the frame margins. So on a desk with two monitors, a program working on the second one asks its questions on the first. Because the dialog is application modal, the main window then seems to ignore input until the user notices the box elsewhere.

The size problem comes from the text. Callers build messages from paths: the delete question in the file commands is `displayPath(path)` followed by a fixed phrase, and the settings code puts its file path into an error. A path can be long and often has no spaces. The dialog grows to whatever the label asks for, and `moveCenter()` then spreads the excess evenly over both sides of the screen. The start of the path and the end of the question are the parts that disappear, and those are what someone needs to read before confirming a deletion.

Some numbers make this concrete. Take a single 1920 by 1080 screen at the origin, an owner with 8 pixel side margins, and a dialog 2700 pixels wide whose label accounts for 2600 of them. The outer rectangle is 2716 wide, the screen's centre is at x 959, and the present code moves the frame's left edge to -398. The right edge lands at 2317, so roughly 400 pixels are lost on each side.

With the new code the same dialog has an excess of 2716 minus 1920, which is 796. Everything beside the text keeps its width, so the label has to give up the whole excess, and its lines are broken to at most 1804 pixels. The dialog is then at most 1904 wide, its frame at most 1920, and the left edge is at 0 or to the right of it.

For the screen choice, take a second 1920 by 1080 monitor to the right of the primary one, with the owner on it and a dialog whose frame is 400 by 150. Today the frame's corner goes to (760, 465), on the primary monitor. Using the owner's screen, the horizontal centre becomes 2879 and the corner (2680, 465), which is where the user is looking. Without an owner, the primary screen stays the choice, so that case gives the same position as now.

Turning on word wrap in the label looks like the shortest answer, but it does not suit this text. `QLabel` wraps at word boundaries, so a path without spaces can stay as one unbroken line. It would also start wrapping messages that fit today, because a wrapping label picks a preferred width of its own. Eliding the middle of the path would fit any width, but it hides part of the name the user is asked about.

So I break the text myself, and only when there is an excess. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a proper break and otherwise cuts inside the word, and it does not split a surrogate pair or a combining sequence as counting `QChar`s could. It lays out each existing line of the message separately, so line breaks that the caller put in survive, and an empty line remains an empty line.

One detail is the space at a break. The layout leaves trailing spaces out of the width it checks, while a label without word wrap measures them, so a line that fits could still make the label slightly too wide. I drop the spaces at the end of each piece. Nobody sees them there, and this happens only to text that is being broken.

The limit is the label's `sizeHint()` less the excess, not a fixed fraction of the screen. That keeps the icon's width, the margins and the spacing out of the calculation, and it works for both kinds of dialog because each passes its own label. It assumes that the text is what makes the dialog wide, which holds on any screen with room for the buttons and the 240 pixel line edit. It also relies on the dialog really taking its full hint: `adjustSize()` alone caps a window at a share of the screen, but the layouts here are probably fixed to their hint, and that still has to be checked.

Both steps need the owner, the screen and the frame margins, so these become small helpers, and the margin arithmetic stays as it is. `fitToScreen()` runs before `centreOnScreen()`. The second function still calls `adjustSize()`, which picks up the new shape after the label's text has changed. I compare against `geometry()`, the same rectangle that the centring uses, so the width test and the placement agree about the edges. If there is no screen, both functions return early, as the centring does now.

The input dialog needs one more thing. Its prompt label never sets a text format, so `QLabel` guesses, and a prompt containing something like `<b>` is rendered as rich text. Breaking such a string by measuring its raw characters would be wrong, and could cut a tag in two. Setting `Qt::PlainText` makes what is measured the same as what is drawn. The existing rename prompt, 新しい名前, contains no markup, so it looks the same.

Callers should notice nothing else. The breaks go into the label inside the dialog, not into the string the caller passed, and the functions in the header keep their signatures. The acceptance test after `exec()` is untouched, and so is the typed text that `input()` returns.

A test should open a real dialog with a path far wider than the screen and no spaces, then check that its frame lies within the screen's width and that the label's text without the line breaks equals the original message. A short message must reach the label unchanged, and a prompt with `<b>` in it must be shown with its tags. A message with an empty line in the middle should keep that line after breaking. The choice of monitor needs a platform that offers two screens; there, the dialog's centre should match the centre of the owner's screen.

@@ -1,8 +1,9 @@
 /*
  * Shows modal dialogs and waits for their result, unless a responder is set. Each public request
  * goes through ask() first; an answer from there ends the request, and without one a dialog is
- * built on the stack, centred and run with exec(). Messages share runMessageDialog(), while
- * input() builds its own dialog around a line edit; both take their buttons from okCancelRow().
+ * built on the stack, made to fit the width of its owner's screen, centred there and run with
+ * exec(). Messages share runMessageDialog(), while input() builds its own dialog around a line
+ * edit; both take their buttons from okCancelRow().
  * The responder is one setting for the whole program and stays until it is replaced.
  */
 #include "platform/Dialogs.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace Dialogs {
@@ -30,25 +34,87 @@
     return r;
 }
 
-// Centres the dialog's frame on the screen. A dialog not yet shown has no
-// frame: take the one of the window it belongs to, as the frames match.
-void centreOnScreen(QWidget *dialog)
+// The window the dialog belongs to, or null when it was opened without one.
+const QWidget *ownerOf(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The screen to show the dialog on: its owner's, as that is where the user is working, and the
+// primary one without an owner. Null when there is no screen at all.
+const QScreen *screenFor(const QWidget *dialog)
+{
+    const QWidget *owner = ownerOf(dialog);
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The margins of the dialog's frame. A dialog not yet shown has no frame:
+// take the one of the window it belongs to, as the frames match.
+QMargins frameOf(const QWidget *dialog)
+{
+    const QWidget *owner = ownerOf(dialog);
+    if (!owner)
+        return QMargins();
+    // The margins are the differences between the two rectangles: an outer left of 100 and an
+    // inner left of 108 give a left margin of 8.
+    const QRect outer = owner->frameGeometry();
+    const QRect inner = owner->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The text with line breaks put in so that no line is wider than `width`. A path often has no
+// space to break at, so a word that is too long for a line is cut where the line is full.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The breaks that the text already has stay: each of its lines is laid out on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The layout does not count the spaces at a line's end, but the label does.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the label's text into more lines when the dialog and its frame would be wider than the
+// screen. A text that fits stays exactly as it is. The label must show plain text.
+void fitToScreen(QWidget *dialog, QLabel *label)
 {
     dialog->ensurePolished(); // the style and fonts settle the size
     dialog->adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(dialog);
     if (!screen)
         return;
-    QMargins frame;
-    if (const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
-        // The margins are the differences between the two rectangles: an outer left of 100 and an
-        // inner left of 108 give a left margin of 8. Without an owner they stay 0.
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    QRect outer(QPoint(0, 0), dialog->size().grownBy(frame));
+    const int excess = dialog->size().grownBy(frameOf(dialog)).width() - screen->geometry().width();
+    if (excess <= 0)
+        return;
+    // Everything beside the text keeps its width, so the text gives up the whole excess.
+    const int width = label->sizeHint().width() - excess;
+    label->setText(brokenToWidth(label->text(), label->font(), width));
+}
+
+// Centres the dialog's frame on the screen that screenFor() names.
+void centreOnScreen(QWidget *dialog)
+{
+    dialog->ensurePolished(); // the style and fonts settle the size
+    dialog->adjustSize();
+    const QScreen *screen = screenFor(dialog);
+    if (!screen)
+        return;
+    QRect outer(QPoint(0, 0), dialog->size().grownBy(frameOf(dialog)));
     outer.moveCenter(screen->geometry().center());
     // move() places the frame's corner, not the contents' corner, so the outer rectangle's corner
     // is the one to pass.
@@ -125,6 +191,7 @@
     layout->addLayout(okCancelRow(dialog, withCancel));
     // The button exists only once okCancelRow() has run; before that the lookup would return null.
     dialog.findChild<QPushButton *>(QStringLiteral("ok"))->setFocus();
+    fitToScreen(&dialog, textLabel);
     centreOnScreen(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -199,6 +266,8 @@
     dialog.setWindowTitle(caption);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto *label = new QLabel(prompt, &dialog);
+    // The prompt is shown as it is written, and fitToScreen() measures it that way too.
+    label->setTextFormat(Qt::PlainText);
     auto *edit = new QLineEdit(&dialog);
     edit->setMinimumWidth(240);
     edit->setMaxLength(maxLength);
@@ -210,6 +279,7 @@
     layout->addWidget(edit);
     layout->addLayout(okCancelRow(dialog, true));
     edit->setFocus();
+    fitToScreen(&dialog, label);
     centreOnScreen(&dialog);
     // A caller that tests for an empty text cannot tell a cancelled dialog from OK on an empty
     // field.
